Every replay state answer is assembled through a throwaway JSON array per field, and the position array is copied as well. Callers can ask for the state repeatedly while a seek runs, so make building it cheaper. Keep the answer's fields and values exactly the same.

The state answer is returned as one nested braced list of eleven key and value pairs. The JSON library first turns each inner pair into a two-element array, with the key held as a JSON string. Only when it sees that every element has that shape does it build an object and move the keys and values across. All eleven small arrays are then thrown away. The position value suffers a little more: it is a named local, so the braced list copies its three-number array instead of taking it over. A caller waiting for seeking to turn false probably polls this answer many times, so the waste recurs on every request.

I want to start from an empty Json object and assign each field by its key, which writes the value into its final entry without an intermediate array. The local position is not needed after that, so I can move it into its entry, and I include the utility header for std::move. Caching the whole answer is a worse fit, because step, seeking and position change as the run advances and a stale answer would mislead a poller. Wrapping the same braced pairs in Json::object would still create the temporary arrays.

Take a viewer at step 120 with the car at 1, 2, 3. Today the library builds the array ["step", 120] and then an object entry from it, and it copies [1.0, 2.0, 3.0] before placing that under position. With direct assignment, 120 goes straight into the step entry and the existing position array is handed over. Both ways yield step 120 and position [1.0, 2.0, 3.0].

The values keep their types, since the same accessor results convert to Json as before. The checkpointSteps vector and the problem text are still copied, because the viewer owns them and the answer needs its own. Key order in the output does not depend on the order of assignment, since nlohmann::json sorts object keys by default. A test should pin down the full set of eleven keys, with checkpointSteps still an array when it is empty and problem still a string when it is empty.

@@ -17,6 +17,7 @@
 #include "game/replay/RunRecorder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -52,13 +53,21 @@
         const glm::vec3 p = v.recorder->object().transform().position();
         position = Json::array({p.x, p.y, p.z});
     }
-    return {{"step", v.steps()},          {"steps", v.totalSteps()},
-            {"paused", v.paused()},       {"speed", v.speed()},
-            {"camera", viewerCameraName(v.camera())},
-            {"seeking", v.seeking()},     {"atEnd", v.atEnd()},
-            {"checkpoints", v.checkpointsTotal()},
-            {"checkpointSteps", v.checkpointSteps()},
-            {"problem", v.problem()},     {"position", position}};
+    // Filled key by key: a braced list of pairs would first build a temporary array for each field,
+    // and callers may poll this while a seek runs.
+    Json result = Json::object();
+    result["step"] = v.steps();
+    result["steps"] = v.totalSteps();
+    result["paused"] = v.paused();
+    result["speed"] = v.speed();
+    result["camera"] = viewerCameraName(v.camera());
+    result["seeking"] = v.seeking();
+    result["atEnd"] = v.atEnd();
+    result["checkpoints"] = v.checkpointsTotal();
+    result["checkpointSteps"] = v.checkpointSteps();
+    result["problem"] = v.problem();
+    result["position"] = std::move(position);
+    return result;
 }
 
 // Words are tried before numbers, and each form also checks its argument count, so a bare "seek"
